The crash test should hold the database to everything it is known to have committed. Today, after each kill, it looks only for the points logged in that same run, so a later kill that destroys points from an earlier run goes unnoticed, although all runs share one database. The other process that reads during logging is only started: its answers are thrown away, and a read that fails counts like any other. Points from earlier runs, and the rows that process was shown, should also have to survive each kill, and only answered reads should count.

The test kills the logger twenty times against a single database and, after each kill, compares two sets: `logged`, the ids printed in the current run, and `stored`, the ids found in `TEST_RESULT`. The difference `logged - stored` has to be empty. That settles the fate of the current run's points, but nothing remembers the ids of previous runs, so they are never looked for again.

That matters because every kill leaves work for the next process that opens the file. Whatever recovery SQLite performs then runs over a database that already holds the points of all earlier runs. Suppose run 1 logs ids 1 to 40, run 2 logs 41 to 52, and after the second kill row 17 is gone. Under the present lines `lost` is empty for run 2 and the test passes. An integrity check need not object either, since a table with one row fewer can be perfectly well formed. With the new lines run 2 reports that 1 of 40 points logged in earlier runs is missing.

The remedy is a set, `earlier`, that lives outside the loop and takes in `logged` at the end of each run's comparison. I keep it apart from the existing `lost` check instead of widening that one, because the existing message says how many points of the killed run are missing and after what delay. A loss in older data points to a different fault and deserves its own text. A point that stays missing is reported again after every later run; I accept that repetition, since the first run named is the one that matters.

Comparing by id has one blind spot. If a row vanishes and its `RESULT_ID` is then given to a new point, the id is present again and both differences are empty. So I also intersect `earlier` with `logged`: a point logged now under an id that an earlier run already printed is a fault. This assumes that `RESULT_ID` identifies a point for good, which the test already relies on when it looks for lost points by id alone.

The second gap is the outside reader. It asks for `count(*)` and `max(RESULT_ID)`, yet its output is never read, and `reads` goes up as soon as the process is started. If every one of those queries ended in an error, `reads >= Runs` would still hold. The answer is also worth having for its own sake: another process is only shown committed rows, so an answer is independent evidence of what was in the database before the kill. It can even cover a point that was committed but not yet printed when SIGKILL struck.

For example, say the reader is answered `57|57`, the logger has printed ids up to 55, and afterwards only rows 1 to 55 are stored. The present lines see nothing wrong. The new lines keep `rowsRead` and `highestRead`, the largest values any answer of the run gave, and report a fault because 55 rows are fewer than 57. For the row count I compare with the length of the returned id list, not with the size of the set, so that like is compared with like. The highest id is looked up in `stored`, which also catches a newest row that was lost while the total happens to be right.

An answer has to be collected before `reader` is started again, because a new start discards the old output. `takeAnswer` therefore runs just before each start and once more after the final `waitForFinished`, so each query is taken exactly once. On the very first call nothing has been asked yet, and the `isOpen()` test returns early. On an empty table `max` is null and the output is `0|`; that splits into two fields, gives 0 for both values and counts as an answer, while the id lookup is skipped as long as `rowsRead` is 0.

I do not turn a failed read into a fault. The command line is started without any busy timeout, so it may legitimately be turned away while the logger holds a lock, and the test should not become flaky over that. Such a read simply no longer counts. The closing check keeps its bound of `Runs`, but now over answered reads. With a delay of at least 1000 ms and a new query due every 300 ms, there should be several per run, so 20 in total leaves ample room. It also prints the number when it fails.

No other file is affected, since everything here is local to one test function. What still has to be checked is that the logger never deletes results when it starts on an existing database; that is very probably so, as its job here is to add points. Besides a passed integrity check, the comment at the top promises only that printed points are held, so it has to state the wider guarantee.

@@ -2,7 +2,8 @@
 // torvan-sim with both cells of units 1 and 2 logging every second, and prints each point whose insert has
 // been committed. It is killed with SIGKILL at 20 moments drawn (from a fixed seed) between 1 and 6 s after
 // its cells started, while another process reads the database now and then. After each kill the database
-// must pass its integrity check and hold every point that was printed.
+// must pass its integrity check and hold every point that was printed, in this run or an earlier one (they
+// all log into the same database), and the rows that the other process was shown before the kill.
 #include "TestSupport.h"
 #include "records/SettingsFile.h"
 
@@ -34,7 +35,8 @@
 
     QRandomGenerator moments(20240610);
     QStringList faults;
-    int printed = 0, reads = 0;
+    int printed = 0, reads = 0;   // points logged, and reads of the other process that were answered
+    QSet<qint64> earlier;         // the points logged in the runs before the current one
     for (int run = 1; run <= Runs; ++run) {
         LoggerRun logging;
         const QString failed = logging.start(run);
@@ -43,30 +45,43 @@
         // Log for 1..6 s while another process reads now and then; then SIGKILL.
         const int delay = 1000 + int(moments.bounded(5000));
         QProcess reader;
+        // The most that any answer of the reader showed in this run: only committed rows, so they must stay.
+        // A read that was turned away (the database was locked just then) is no answer and does not count.
+        qint64 rowsRead = 0, highestRead = 0;
+        const auto takeAnswer = [&] {
+            if (!reader.isOpen() || reader.state() != QProcess::NotRunning) return;
+            if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return;
+            const QList<QByteArray> answer = reader.readAllStandardOutput().trimmed().split('|');
+            if (answer.size() != 2) return;
+            rowsRead = qMax(rowsRead, answer[0].toLongLong());
+            highestRead = qMax(highestRead, answer[1].toLongLong());   // blank (0) while there are no rows
+            ++reads;
+        };
         QElapsedTimer t;
         t.start();
         qint64 lastRead = -1000;
         logging.waitFor(
             [&] {
                 if (reader.state() == QProcess::NotRunning && t.elapsed() - lastRead >= 300) {
+                    takeAnswer();   // of the read before: a new start discards it
                     reader.start(QStringLiteral("sqlite3"), {"Torvan.accdb", "SELECT count(*), max(RESULT_ID) FROM TEST_RESULT"});
                     lastRead = t.elapsed();
-                    ++reads;
                 }
                 return false;
             },
             delay);
         logging.kill();
         reader.waitForFinished(30000);
+        takeAnswer();
         for (const QByteArray& line : logging.lines)
             if (line.startsWith("ERROR ")) faults << QStringLiteral("run %1: %2").arg(run).arg(QString::fromUtf8(line));
         const QSet<qint64>& logged = logging.logged;
         printed += int(logged.size());
         const QString integrity = sqliteCommandLine("PRAGMA integrity_check");
         if (integrity != "ok") faults << QStringLiteral("run %1: integrity_check: %2").arg(run).arg(integrity);
+        const QStringList ids = sqliteCommandLine("SELECT RESULT_ID FROM TEST_RESULT").split('\n', Qt::SkipEmptyParts);
         QSet<qint64> stored;
-        for (const QString& id : sqliteCommandLine("SELECT RESULT_ID FROM TEST_RESULT").split('\n', Qt::SkipEmptyParts))
-            stored.insert(id.toLongLong());
+        for (const QString& id : ids) stored.insert(id.toLongLong());
         const QSet<qint64> lost = logged - stored;
         if (!lost.isEmpty())
             faults << QStringLiteral("run %1 (killed after %2 ms): %3 of %4 logged points missing")
@@ -74,13 +89,32 @@
                           .arg(delay)
                           .arg(lost.size())
                           .arg(logged.size());
+        // The points of the runs before are still there, and none of their ids went to a new point.
+        const QSet<qint64> lostEarlier = earlier - stored;
+        if (!lostEarlier.isEmpty())
+            faults << QStringLiteral("run %1: %2 of %3 points logged in earlier runs missing")
+                          .arg(run)
+                          .arg(lostEarlier.size())
+                          .arg(earlier.size());
+        const QSet<qint64> reused = earlier & logged;
+        if (!reused.isEmpty())
+            faults << QStringLiteral("run %1: %2 points logged under ids of earlier runs").arg(run).arg(reused.size());
+        earlier += logged;
+        // So is what the other process was shown, whether or not the logger came to print it.
+        if (ids.size() < rowsRead || (rowsRead > 0 && !stored.contains(highestRead)))
+            faults << QStringLiteral("run %1: another process read %2 rows up to id %3, but %4 rows are stored")
+                          .arg(run)
+                          .arg(rowsRead)
+                          .arg(highestRead)
+                          .arg(ids.size());
         qInfo("run %d: killed after %d ms, %lld points logged, integrity %s", run, delay, qlonglong(logged.size()),
               qPrintable(integrity));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The runs did log: four cells at one point a second for 1..6 s each.
     QVERIFY2(printed >= 2 * Runs, qPrintable(QString::number(printed)));
-    QVERIFY(reads >= Runs);
+    // And the other process did read: one answer a run on average is far fewer than it asks for.
+    QVERIFY2(reads >= Runs, qPrintable(QString::number(reads)));
 }
 
 QTEST_GUILESS_MAIN(CrashEndToEnd)
